Stop failed full-screen ad loads from piling up retries. Today each failed interstitial or rewarded load schedules its own reload two seconds later, even when an earlier reload is still waiting. Loads are requested from several places, so when there are no ads to serve, several retry rounds run side by side and ask the network more often than intended until an ad arrives. At most one reload should wait per format, at the time the first failure set. A reload still waiting when an ad of its format arrives should do nothing. Retrying must still go on without a limit.

The retry logic for both full-screen formats sits in the failure handlers. OnInterstitialFail clears _isInterstitialRequested and calls RunDelayed with InterstitialLoadInterval. OnRewardedLoadFail has no such flag to clear and only logs and calls RunDelayed with RewardedLoadInterval. Both intervals are 2 seconds. Neither handler checks whether an earlier failure has already scheduled a reload that has not run yet, so the number of waiting reloads equals the number of failures in the last two seconds.

That would be harmless if only the retry itself ever asked for a load, but it is not the only source. ShowInterstitial fetches when _isInterstitialRequested is false, and that flag is false for the whole two-second wait because the failure has just cleared it. On the rewarded side, the comment in OnRewardedShown says that loading is requested at display, at reward and at closing alike. Each of those loads can fail by itself, and each failure starts a retry round that renews itself with every further failure.

An interstitial example shows the effect, assuming the network answers after half a second and has no ads. A load fails at 10.0, so a reload is due at 12.0. The game calls ShowInterstitial at 11.0, which loads again, and that load fails at 11.5. The present code schedules a second reload for 13.5. From then on requests go out at 12.0, 13.5, 14.5, 16.0, 17.0 and 18.5, which is two interleaved rounds. Another ShowInterstitial call in a waiting period can add a third round, and nothing merges them while the loads keep failing.

With a single waiting reload per format, the failure at 11.5 finds the reload for 12.0 still waiting and adds nothing. Requests then go out at 12.0, 14.5 and 17.0, which is the pace the interval is meant to give. The simplest rewarded case is three calls to OnRewardedLoadFail with error 204 in a row. The present code runs three LoadRewardedVideo calls two seconds later, and the new code runs one.

There are two ways to keep only one: let the newest failure replace the waiting reload, or let the oldest stand. I choose the oldest. Replacing would push the retry back with every failure in between, so a player who keeps triggering loads could delay it repeatedly. Keeping the first one means that the reload already promised still happens when it was due, and a failure that arrives during the wait has no influence on it.

A plain boolean saying that a reload is waiting would be the obvious form, but it can get stuck. The engine stops a component's routines when the component is deactivated, and StartRoutine refuses to start one on an inactive node. In either case the callback never runs, the boolean would stay true, and no later failure would schedule anything. So I let the callback own a shared ticket and keep only a weak_ptr to it in PendingReload. When the routine goes away, its callback should be destroyed with it, the weak_ptr expires, and the next failure can schedule again.

The callback also clears the mark before it calls the load. The routine may hold the callback for a while after it has run, and a ticket that is still alive then must not make the next failure believe that a reload is waiting. Clearing first means that the failure of the reload itself is never held back by that reload's own ticket, so the retry stays unlimited, as the comment in OnInterstitialFail describes it.

The mark has to be dropped in one more situation. If ShowInterstitial fetches during the wait and that load succeeds, the waiting reload has lost its purpose. Should the ad be shown and leave the ready state before the reload runs, the reload would ask for another ad in the middle of that show. OnInterstitialReady and OnRewardedReady therefore cancel it. The callback compares its own ticket with the current one, so a cancelled reload does nothing, and it cannot be confused with a newer reload scheduled after the cancellation.

OnRewardedFailToShow passes through OnRewardedLoadFail, so a display failure follows the same rule without code of its own. It schedules a reload if none is waiting and otherwise relies on the waiting one. The existing message in OnRewardedLoadFail still says that it will retry after 2 seconds, and I leave that text alone. When the wait is already running the reload comes sooner than that, so PendingReload logs a short extra line saying that a reload is already waiting. Apart from the number of requests, that line is the only new thing to notice from outside.

The two PendingReload objects live at file scope, one per format, and not in the component. The class declaration can stay as it is this way, and the scope fits the network, which keeps one ad per ad unit for the whole process. A file-scope mark could in principle carry over from one component to the next. However, the mark lives only as long as its callback, and that callback probably dies with the old component's routines, so a new component starts without a waiting reload. Everything here runs on the main thread, since the network delivers its notifications there, so the weak_ptr needs no lock.

I considered blocking the extra loads themselves, for example by making ShowInterstitial wait while a reload is due. That would take away a useful chance: the game wants an ad at that moment, and an immediate request may succeed where the earlier one failed. The requests are reasonable, and only their failures multiply. Two loads may still overlap when a reload falls due while another request is unanswered, but the first failure then schedules the reload and the second finds it waiting, so the rounds merge again.

A test should script several load failures with FailNextLoads and trigger an additional load during the wait. It should then count the RewardedLoadFailed or InterstitialLoadFailed notifications over a few intervals and expect a single round. A second test should let the additional load succeed and check that the old reload does not ask again. A third should deactivate the component during the wait, activate it again, report a failure and expect a reload after two seconds, because that is the case a stuck mark would break.

@@ -4,7 +4,8 @@
  * the handlers; LoadAds then starts the first loads. From there each ad's events drive the next
  * load, while show calls check level, rules and readiness. Results reach the game through
  * AdNotifications flags, not return values, and the rules hear of closed interstitials, rewards
- * and finished games.
+ * and finished games. A failed interstitial or rewarded load is repeated after a delay, and at most
+ * one such reload waits per format.
  */
 #include "ads/video_ads_max.h"
 
@@ -27,6 +28,40 @@
 using sdk::TestAdNetwork;
 
 namespace {
+// The one delayed reload that an ad format may have waiting. Loads are requested from several
+// places and each can fail by itself. If every failure scheduled a reload of its own, those reloads
+// would fail and schedule again side by side until an ad arrives.
+class PendingReload {
+ public:
+  /// Runs `load` on `host` after `delaySeconds`, unless a reload is already waiting.
+  void Schedule(Component* host, float delaySeconds, std::function<void()> load) {
+    if (!_waiting.expired()) {
+      // The earlier reload keeps its time, so repeated failures cannot push it back.
+      Log::Info("[VideoAdsMax] A reload is already waiting.");
+      return;
+    }
+    // Only the callback keeps the ticket alive. If the routine is refused or stopped, because the
+    // component is inactive, the ticket goes with it and the next failure can schedule again.
+    auto ticket = std::make_shared<int>(0);
+    _waiting = ticket;
+    KovelCoroutine::RunDelayed(host, delaySeconds, [this, ticket, load = std::move(load)] {
+      if (_waiting.lock() != ticket) return;  // cancelled meanwhile
+      // Cleared before loading, so that a failure of this load finds nothing waiting.
+      _waiting.reset();
+      load();
+    });
+  }
+  /// The waiting reload, if any, will do nothing when its time comes.
+  void Cancel() { _waiting.reset(); }
+
+ private:
+  std::weak_ptr<int> _waiting;
+};
+
+// One per format, like the network, which keeps one ad per ad unit for the whole process.
+PendingReload interstitialReload;
+PendingReload rewardedReload;
+
 template <class Event, class Fn>
 std::function<void()> Subscribe(Event& event, Fn fn) {
   // The returned closure keeps a reference to the event, so the event must outlive it.
@@ -160,6 +195,8 @@
   }
   Log::Info("[ShowInterstitial] Don't have interstitial video to show.");
   if (!_isInterstitialRequested) {
+    // Also reached while a reload waits after a failure. If this load fails before that reload
+    // runs, no second reload is added.
     Log::Info("[ShowInterstitial] Have not requested before, so fetching new interstitial.");
     LoadInterstitial(InterstitialAdUnit);
   } else {
@@ -171,14 +208,16 @@
 void VideoAdsMax::OnInterstitialReady(const std::string&) {
   Log::Info("[VideoAdsMax] OnInterstitialReady");
   _isInterstitialRequested = false;
+  // The ad may come from a load made while a reload was waiting, which then has nothing to do.
+  interstitialReload.Cancel();
 }
 
 void VideoAdsMax::OnInterstitialFail(const std::string& adUnit, int errorCode) {
   Log::Info("[VideoAdsMax] OnInterstitialFail: " + adUnit + ". Error code: " + std::to_string(errorCode));
   _isInterstitialRequested = false;
-  // There is no retry limit: each failure schedules another attempt two seconds later. The ad unit
-  // is captured by copy because the reference may not last until then.
-  KovelCoroutine::RunDelayed(this, InterstitialLoadInterval, [this, adUnit] { LoadInterstitial(adUnit); });
+  // There is no retry limit: a failure schedules another attempt two seconds later, unless one is
+  // already waiting. The ad unit is captured by copy because the reference may not last until then.
+  interstitialReload.Schedule(this, InterstitialLoadInterval, [this, adUnit] { LoadInterstitial(adUnit); });
 }
 
 void VideoAdsMax::OnInterstitialFailToShow(const std::string&, int errorCode) {
@@ -233,12 +272,15 @@
 
 void VideoAdsMax::OnRewardedReady(const std::string& adUnit) {
   Log::Info("[VideoAdsMax] OnVideoReady: Ready. " + adUnit);
+  // As for interstitials: a reload still waiting has nothing left to fetch.
+  rewardedReload.Cancel();
 }
 
 void VideoAdsMax::OnRewardedShown(const std::string& adUnit) {
   Log::Info("[VideoAdsMax] OnVideoShow");
   // Loading is requested at display, at reward and at closing alike; LoadRewardedVideo skips the
-  // request when a video is already ready.
+  // request when a video is already ready. Should several of these loads fail, they share one
+  // waiting reload.
   LoadRewardedVideo(adUnit);
 }
 
@@ -250,12 +292,13 @@
 void VideoAdsMax::OnRewardedLoadFail(const std::string& adUnit, int error) {
   Log::Info("[VideoAdsMax] OnVideoFailToShow " + adUnit + " " + std::to_string(error) +
             ", will retry after 2 seconds.");
-  KovelCoroutine::RunDelayed(this, RewardedLoadInterval, [this, adUnit] { LoadRewardedVideo(adUnit); });
+  // A reload that is already waiting stands for this failure too and comes sooner than that.
+  rewardedReload.Schedule(this, RewardedLoadInterval, [this, adUnit] { LoadRewardedVideo(adUnit); });
 }
 
 void VideoAdsMax::OnRewardedFailToShow(const std::string& adUnit, int error) {
   // A display failure takes the load failure's path: the same log text and the same delayed
-  // reload.
+  // reload, of which only one waits at a time.
   OnRewardedLoadFail(adUnit, error);
 }
 
